Internet sharing ignores changed settings while a share is already applied. If the user picks another uplink, downlink or LAN block, the next apply of connection sharing (ICS) reports success and "NAT active", yet the system keeps sharing with the old values. Applying should make the system match the current settings: undo the old share, then apply the new one. If the old share cannot be undone, the call should return that error and leave the new settings unapplied. Settings that differ only in spelling, such as letter case or host bits in the block, must not interrupt a running share.

The problem sits in apply_ics. When ics_snapshot_ is held, the present code sets the state to NatActive and returns success without comparing the snapshot with config_. That is right for a repeated apply with the same settings. It is wrong once the settings have moved on, because the held snapshot only proves that some share was applied, not that the share matches what the user now wants.

The sequence that reaches this is ordinary. The profile command code calls update_share_config, then apply_nat, then apply_ics. With a share already applied, update_share_config stores the new settings and reports NatActive because a snapshot is held, and apply_ics then takes the early return. The user sees "NAT active" next to the new uplink while the system still shares the old one.

A concrete case shows it. Suppose the held snapshot records uplink "Wi-Fi", downlink "Ethernet" and block "192.168.99.0/24", and the stored settings now name the uplink "Cellular" with the rest unchanged. Under the present lines, apply_ics sets NatActive and returns success, and backend_->enable_ics is not called. Under the new lines, the uplinks do not match, so teardown_ics restores the system from the "Wi-Fi" snapshot, and the code then falls through to enable_ics with the "Cellular" settings.

The information needed for the decision already exists. ShareSnapshot carries the uplink, downlink and LAN block texts that were applied, so I can compare them with config_ and need no new member. The other candidate is to compare the old and new settings inside update_share_config and tear down there. I reject that for two reasons. It would stop a running share at a moment when nothing may follow to start the new one, and it would miss changes that arrive through sync_share_with_pool, which the upkeep code calls when it follows the pool. Comparing against the snapshot at apply time covers both routes. It also handles a user who changes the uplink and changes it back before the next apply: the snapshot still fits, so nothing is interrupted.

The comparison must not be too strict, because a false mismatch drops everybody's connection for as long as the platform takes to restore and enable again. Connection names go through same_connection_name, which trims both sides and folds ASCII case. For the block I want a comparison by meaning. A user can type "192.168.99.1/24", while pool_block masks the server address and writes "192.168.99.0/24". Both name the same addresses, so a plain text comparison would restart sharing for nothing.

So same_block first compares the trimmed texts, and if they differ it parses both with parse_ipv4_cidr_unaligned, requires equal prefixes and compares the networks under prefix_mask. For "192.168.99.1/24" against "192.168.99.0/24", both prefixes are 24 and both masked networks are 192.168.99.0, so the snapshot fits and apply_ics stays a no-op, as it is today. For "192.168.50.0/24" the masked networks differ and the share is replaced. If either text does not parse, the blocks count as different unless the trimmed texts are equal.

One more case needs a decision: a backend might leave one of the recorded texts blank. An enabled configuration needs an uplink, a downlink and a block to pass validation, so a blank recorded text cannot describe what was applied; it only means that the backend did not record it. I treat such a text as fitting anything. Treating it as a mismatch would make every repeated apply tear down and rebuild a share that may be perfectly good.

The order of the replacement matters. The old share has to be undone before the new one is enabled, because the Windows restore record describes the system as it was before an enable. Enabling on top of the old share would record the old share as the previous configuration, and a later teardown would bring it back instead of the user's original setup. Calling teardown_ics first avoids this and reuses its existing failure handling.

That failure handling gives the right result here too. When the restore fails, teardown_ics puts the snapshot back, and apply_ics now returns that error before it reaches enable_ics. The caller therefore gets a teardown error from an apply call, which is new, but it is an ordinary SharingError that callers already turn into a message. The next apply with the same changed settings finds the same mismatch and tries the restore again. If the restore succeeds and enable_ics then fails, the existing error branch runs with no snapshot held, so a further apply goes straight to enable_ics.

apply_nat has a similar early return on nat_snapshot_, but I leave its behaviour alone. NatSnapshot is opaque undo data with no uplink, downlink or block to compare, so this code cannot tell whether a held one is stale, and no backend of this system makes one anyway. I state that difference in the comment there, so that the asymmetry between the two applies reads as deliberate. The host address is likewise not among the three recorded texts, so a new host address inside the same block does not by itself replace a share.

update_share_config keeps its state logic. NatActive with a held snapshot is still true in the sense that a share is running, and the settings take effect at the next apply_ics. Its comment should say that the running share may still use the previous settings, since that is now a state the code resolves rather than ignores. The overview at the top of the file also claims that any held snapshot turns a repeated apply into a no-op, which becomes false for ICS, and the comment in teardown_ics should mention apply_ics as another caller that retries a failed restore.

Tests should pin down the calls that reach a fake backend. Changing the uplink after an apply should give one restore with the old snapshot, followed by one enable with the new settings, and the state should end at NatActive. Changing only the case of a name or the host bits of the block should give no backend call. A failing restore should return its error, keep the old snapshot and make no second enable call. A failing enable after a good restore should leave no snapshot and the state at Error. Going back to the original settings before applying should also touch nothing.

@@ -2,9 +2,11 @@
  * Keeps the sharing settings, the undo snapshots and the shown state in step, and sends every
  * system change through the backend. update_share_config stores the settings and only arms
  * sharing. apply_ics and apply_nat later apply through the backend and keep the snapshot it
- * returns, and the teardowns hand that snapshot back to undo the change. A held snapshot turns a
- * repeated apply into a no-op and makes a teardown do work. On the Unsupported platform, set_state
- * keeps the state at Unsupported while the settings and snapshots still change.
+ * returns, and the teardowns hand that snapshot back to undo the change. A held snapshot makes a
+ * teardown do work. A held NAT snapshot also turns a repeated apply_nat into a no-op. A held ICS
+ * snapshot does the same for apply_ics while it fits the settings; when it does not, apply_ics
+ * undoes the old share and applies the new settings. On the Unsupported platform, set_state keeps
+ * the state at Unsupported while the settings and snapshots still change.
  */
 #include "components/sharing/share_manager.h"
 
@@ -41,6 +43,30 @@
                      std::popcount(mask.to_u32()));
 }
 
+// True when both texts name the same block, so "192.168.99.1/24" equals "192.168.99.0/24". A text
+// that does not parse equals only the same trimmed text.
+bool same_block(std::string_view a, std::string_view b) {
+  a = trim_unicode(a);
+  b = trim_unicode(b);
+  if (a == b) return true;
+  const auto left = parse_ipv4_cidr_unaligned(a);
+  const auto right = parse_ipv4_cidr_unaligned(b);
+  if (!left || !right || left->prefix != right->prefix) return false;
+  const auto mask = prefix_mask(left->prefix);
+  return (left->network.to_u32() & mask) == (right->network.to_u32() & mask);
+}
+
+// True when the applied share is the one the settings ask for, whatever the spelling. Valid
+// settings have no blank text, so a blank one in the snapshot was not recorded by the backend; it
+// fits anything, because a needless replacement would interrupt a working share.
+bool snapshot_fits(const ShareSnapshot& applied, const ShareConfig& config) {
+  if (!is_blank(applied.uplink) && !same_connection_name(applied.uplink, config.uplink)) return false;
+  if (!is_blank(applied.downlink) && !same_connection_name(applied.downlink, config.downlink)) {
+    return false;
+  }
+  return is_blank(applied.lan_cidr) || same_block(applied.lan_cidr, config.lan_cidr);
+}
+
 }  // namespace
 
 ShareManager::ShareManager(std::unique_ptr<ShareBackend> backend, SharePlatform platform,
@@ -88,7 +114,8 @@
   last_error_.reset();
   if (config_.enabled) {
     // Enabling applies nothing: the state becomes Armed until apply_ics succeeds, or NatActive if
-    // a snapshot is already held.
+    // a snapshot is already held. That running share may still use the previous settings; the next
+    // apply_ics replaces it if so.
     set_state(ics_snapshot_ ? ShareState::Kind::NatActive : ShareState::Kind::Armed);
     return {};
   }
@@ -111,7 +138,8 @@
   if (auto valid = validate_share_config(config_, std::nullopt); !valid) {
     return std::unexpected(SharingError::invalid_config(valid.error()));
   }
-  // A held NAT snapshot makes this call a no-op.
+  // A held NAT snapshot makes this call a no-op. Unlike an ICS snapshot it is opaque, so it cannot
+  // be compared with the settings.
   if (nat_snapshot_) return {};
   auto enabled = backend_->enable_nat(config_);
   if (!enabled) {
@@ -133,9 +161,17 @@
     return std::unexpected(SharingError::invalid_config(valid.error()));
   }
   if (ics_snapshot_) {
-    set_state(ShareState::Kind::NatActive);
-    return {};
-  }
+    if (snapshot_fits(*ics_snapshot_, config_)) {
+      set_state(ShareState::Kind::NatActive);
+      return {};
+    }
+    // The settings changed since this share was applied. It is undone before the new one is
+    // enabled; otherwise the new snapshot would record the old share as the configuration to
+    // return to. A failed restore keeps the old snapshot and ends the call here, so the next
+    // apply tries the restore again.
+    if (auto torn = teardown_ics(); !torn) return torn;
+  }
+  // From here no snapshot is held, so a failure below leaves nothing to undo.
   auto snapshot = backend_->enable_ics(config_);
   if (!snapshot) {
     std::string text = message(snapshot.error());
@@ -155,7 +191,7 @@
 
 std::expected<void, SharingError> ShareManager::teardown_ics() {
   // The snapshot is taken out before the restore so that it is gone on success; on failure it is
-  // put back for a later teardown to retry.
+  // put back for a later teardown to retry, or for an apply_ics that has to replace the share.
   std::optional<ShareSnapshot> held = std::exchange(ics_snapshot_, std::nullopt);
   if (!held) {
     // With nothing applied, only an Armed state whose settings are now off moves to Off.
